A Java caller of searchToCB or searchFromPartition must supply a value callback even when its filter asks for no values. searchToCB also demands a continuation callback when the filter sets no break interval. Callers who only want entries have to write callbacks that do nothing.

Let null stand for the value callback, and in searchToCB for the continuation callback, when the filter asks for nothing that goes to it. A null callback that the filter does need still gives NullPointerException with the operation's name. If the filter also fails to convert, that error may now come first.

Both searches begin with one chain of ThrowIfNull calls. In searchToCB the chain covers the context, the filter, entryCB, readCB and searchContextCB. In searchFromPartition it covers the context, the filter, entryCB, readCB and referralCB. The chain runs before the filter is converted, so it cannot know whether a given callback would ever be used.

The filter does carry that information. The library's description of a search says that values are delivered for DDC_INFO_NAMES, DDC_INFO_VALUES and DDC_INFO_VALUE_INFO, and that other types deliver none. It also says that maxObjectsBeforeBreak is the number of entries before a search-context callback, with 0 meaning none. A caller who sets valueInfoType to DDC_INFO_COUNT and maxObjectsBeforeBreak to 0 therefore has no use for two of the three callback objects, yet gets an exception without them.

Take a searchToCB call with exactly that filter, a valid entryCB, and null for both readCB and searchContextCB. Under the present lines the chain reaches readCB, throws NullPointerException with the text of kSearchOp, "searchToCB", and returns before the filter is read. Under the new lines the filter converts, neither callback is found to be needed, and the search runs with entries going to entryCB.

Now take the same call with valueInfoType 1, which is DDC_INFO_VALUES. Today it throws NullPointerException "searchToCB". With the new lines deliversValues answers true, lacksCallback passes the null readCB to ThrowIfNull, and the caller gets the same exception with the same text. A missing callback that matters is still refused before the library is called.

The simplest alternative is to drop the two null tests and let null always mean that the caller is not interested. I reject that because a filter asking for values together with a null readCB is most likely a mistake, and the search would silently throw the values away. Tying the permission to the filter keeps the mistake loud and frees only the callers for whom the argument is meaningless.

The price is order. The tests for the optional callbacks have to stand after the SearchFilterHolder is built and its pending exception has been checked. If readCB is null and the filter also fails to convert, the caller now sees the filter's error instead of the NullPointerException. I accept this, because either way the call fails before any search starts. The context, the filter and entryCB are still tested first, as is referralCB in the partition search. Leaving after the filter has been built is safe, since the holder's destructor releases the record.

referralCB stays mandatory. A referral comes from how the tree is spread over servers, and no field of the filter announces or rules it out. If null were allowed there, a search could skip a part of the tree without the caller knowing.

prepareSearch has to change as well. It looks up readCallback on readCB unconditionally and answers false when readCBID is null. With a null readCB that would either misuse CallbackMethod, which wants an object's class, or end the search with nothing thrown, which is worse than the exception we have now. A small helper, findOptional, treats a null object as success and leaves the method id alone. The id is then null, because StartRecord has zeroed the record.

When the object is present, findOptional makes the same lookup as before, even if the filter asks for no values. A callback object whose class lacks the method therefore still fails with the lookup's own error. I could skip the lookup when the filter makes it pointless, but that would change what existing callers get for no benefit to this request. The entry lookup still comes first, and its failure now short-circuits the second one, so the first error remains the one that Java sees.

In searchToCB the call is at present guarded by searchContextCBID being non-null. That can no longer be the test, because a null id is legitimate once the object may be null. The result of the three lookups goes into a bool instead, and the search starts only if it is true and PrepareEntryDelivery succeeds. The searchContextCBObj assignment stays after prepareSearch, for the reason its comment gives: StartRecord would wipe it.

There remains the question of what to give the library for a callback that Java left out. Passing NativeReadCB anyway would work as long as the library keeps to its description, but one unexpected call would probably reach JNI with a null object and a null method id, and that can take the whole process down. Passing a null function pointer depends on the library tolerating it, which its description does not promise. I pass functions that ignore what they get and return 0, which by the callback convention lets the search go on.

These functions are chosen by whether the Java object is null, not by the filter. A caller who supplies an object keeps the forwarding callback in every case, so existing calls hand the library the same function pointers as today. The client data stays the same record, and in the partition search the referral callback still shares it with the entry callback.

deliversValues names the three delivering types one by one and treats everything else as delivering nothing. This mirrors the library's wording, and the gap at 2 in the DDC_INFO numbers makes a range comparison easy to get wrong. For the continuation callback a comparison of maxObjectsBeforeBreak with 0 is enough, so it stands directly in searchToCB.

Tests should pin down both sides. A searchToCB with DDC_INFO_COUNT, a break interval of 0 and two null callbacks should deliver its entries and throw nothing, and searchFromPartition with a null readCB should return its entry count. Each of the three delivering types with a null readCB should give NullPointerException with the operation's name, and so should a break interval of 1 with a null searchContextCB. A null referralCB should still throw, and a non-null readCB without a readCallback method should still fail on the lookup even when no values are asked for.

@@ -1,6 +1,8 @@
 // Static natives of tarvex.moxel.Moxel that change the entry an MXContext
 // designates (compare, create, modify, merge, rename, mutate, remove,
-// resend, move) and search below it through callbacks.
+// resend, move) and search below it through callbacks. A search takes null
+// for its value or continuation callback when its filter asks for nothing
+// that would go there.
 #include <cstring>
 
 #include "entries/entry_info.h"
@@ -109,9 +111,43 @@
   ~SearchFilterHolder() { ReleaseDDCSearchFilter(&record); }
 };
 
-// The record of a search: the entry and value callbacks and a third one
-// (continuations or referrals). False, with nothing thrown of its own,
-// when a method, class or constructor is missing.
+// Given to the library in place of a callback that Java left out. The filter
+// asks for no such calls; should one come all the same, it is ignored and the
+// search goes on, without a JNI call on a null object.
+int ignoreValue(DDCContext, const DDCVALUE*, void*) { return 0; }
+int ignoreContinuation(DDCContext, const unicode*, const unicode*, int, uint32_t, void*) { return 0; }
+
+// Whether a search with this filter hands values to the value callback. The
+// library delivers them for these three types and for no other.
+bool deliversValues(const DDCSearchFilter& filter) {
+  switch (filter.valueInfoType) {
+    case DDC_INFO_NAMES:
+    case DDC_INFO_VALUES:
+    case DDC_INFO_VALUE_INFO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws NullPointerException(op) when a callback that the search needs is
+// null; true then. One that is not needed may be null.
+bool lacksCallback(JNIEnv* env, jobject callback, bool needed, const char* op) {
+  return needed && ThrowIfNull(env, callback, op);
+}
+
+// The method of a callback that may be null, into *id. A null callback has
+// none: true, and *id stays as it is. False when the lookup failed (its
+// error pending).
+bool findOptional(JNIEnv* env, jobject callback, const char* name, const char* signature, jmethodID* id) {
+  if (callback == nullptr) return true;
+  *id = moxl::CallbackMethod(env, callback, name, signature);
+  return *id != nullptr;
+}
+
+// The record of a search with its entry and value callbacks; the caller adds
+// the third one (continuations or referrals). readCB may be null. False,
+// with nothing thrown of its own, when a callback's method is missing.
 bool prepareSearch(JNIEnv* env, NativeCBClientData* r, jobject contextObj, jobject entryCB, jobject readCB) {
   // StartRecord zeroes the whole record, so it must come before every assignment; called later, it
   // would erase the callbacks.
@@ -119,10 +155,10 @@
   r->entryInfoCBObj = entryCB;
   r->readCBObj = readCB;
   r->entryInfoCBID = moxl::CallbackMethod(env, entryCB, kEntryInfoCallback, kEntryInfoCallbackSig);
-  // CallbackMethod returns null at once when an exception is pending, so after a failed first
-  // lookup the second one does nothing and the first error remains the one Java sees.
-  r->readCBID = moxl::CallbackMethod(env, readCB, kReadCallback, kReadCallbackSig);
-  return r->entryInfoCBID != nullptr && r->readCBID != nullptr;
+  // After a failed first lookup the second one is not made, so the first error remains the one
+  // Java sees.
+  return r->entryInfoCBID != nullptr &&
+         findOptional(env, readCB, kReadCallback, kReadCallbackSig, &r->readCBID);
 }
 
 }  // namespace
@@ -259,28 +295,35 @@
                                                           jobject searchFilter, jobject entryCB, jobject readCB,
                                                           jobject searchContextCB) {
   moxl::GuardedVoid(env, kSearchOp, [&] {
-    // The chain stops at the first null argument, so no more than one exception is thrown.
+    // Each chain stops at the first null argument, so no more than one exception is thrown.
     if (ThrowIfNull(env, contextObj, kSearchOp) || ThrowIfNull(env, searchFilter, kSearchOp) ||
-        ThrowIfNull(env, entryCB, kSearchOp) || ThrowIfNull(env, readCB, kSearchOp) ||
-        ThrowIfNull(env, searchContextCB, kSearchOp))
+        ThrowIfNull(env, entryCB, kSearchOp))
       return;
     SearchFilterHolder filter(env, searchFilter);
     if (env->ExceptionCheck()) return;
+    // Only the converted filter tells whether the other two callbacks are needed: values go out
+    // for some types alone, and a break interval of 0 means no continuations.
+    if (lacksCallback(env, readCB, deliversValues(filter.record), kSearchOp) ||
+        lacksCallback(env, searchContextCB, filter.record.maxObjectsBeforeBreak != 0, kSearchOp))
+      return;
     // The record sits on this stack frame and goes to the library as client data, which the
     // callbacks cast back. It has no defined contents until prepareSearch has run StartRecord.
     NativeCBClientData record;
     const bool ready = prepareSearch(env, &record, contextObj, entryCB, readCB);
     // The third callback is filled in after prepareSearch, whose StartRecord would otherwise wipe
-    // it. If the first two lookups failed, its ID stays null and the search below is skipped.
+    // it. If one of the first two lookups failed, this one is not made and the search below is
+    // skipped. A null ID alone does not skip it, since a callback left out has none.
     record.searchContextCBObj = searchContextCB;
-    record.searchContextCBID =
-        ready ? moxl::CallbackMethod(env, searchContextCB, kSearchContextCallback, kSearchContextCallbackSig) : nullptr;
+    const bool found = ready && findOptional(env, searchContextCB, kSearchContextCallback,
+                                             kSearchContextCallbackSig, &record.searchContextCBID);
     // The filter's entryFlags also go into the record, because GetMXEntryInfo walks each entry's
     // bytes by those bits. They must match the filter handed to the library.
-    if (record.searchContextCBID != nullptr &&
-        moxl::PrepareEntryDelivery(env, &record, filter.record.entryFlags)) {
+    if (found && moxl::PrepareEntryDelivery(env, &record, filter.record.entryFlags)) {
+      // A callback given by Java is always forwarded to, whatever the filter asks for.
       const int rc = DDCSearchToCB(ContextOf(env, contextObj), &filter.record, kSearchBufferSize,
-                                   NativeEntryInfoCB, NativeReadCB, NativeSearchContextCB, &record);
+                                   NativeEntryInfoCB, readCB != nullptr ? NativeReadCB : ignoreValue,
+                                   searchContextCB != nullptr ? NativeSearchContextCB : ignoreContinuation,
+                                   &record);
       // A callback that meets a Java exception returns -1 and leaves it pending. That exception is
       // kept, and the library's code is reported only when there is none.
       if (!env->ExceptionCheck()) ThrowIfFailed(env, rc, kSearchOp);
@@ -295,12 +338,15 @@
                                                                     jobject searchFilter, jobject entryCB,
                                                                     jobject readCB, jobject referralCB) {
   return moxl::Guarded(env, kPartitionOp, static_cast<jlong>(0), [&]() -> jlong {
+    // referralCB is always required: no field of the filter tells whether a referral will be met,
+    // and one that went unreported would hide a part of the tree from the caller.
     if (ThrowIfNull(env, contextObj, kPartitionOp) || ThrowIfNull(env, searchFilter, kPartitionOp) ||
-        ThrowIfNull(env, entryCB, kPartitionOp) || ThrowIfNull(env, readCB, kPartitionOp) ||
-        ThrowIfNull(env, referralCB, kPartitionOp))
+        ThrowIfNull(env, entryCB, kPartitionOp) || ThrowIfNull(env, referralCB, kPartitionOp))
       return 0;
     SearchFilterHolder filter(env, searchFilter);
     if (env->ExceptionCheck()) return 0;
+    // As in searchToCB, readCB may be null when the filter asks for no values.
+    if (lacksCallback(env, readCB, deliversValues(filter.record), kPartitionOp)) return 0;
     NativeCBClientData record;
     const bool ready = prepareSearch(env, &record, contextObj, entryCB, readCB);
     // As in searchToCB, this has to follow prepareSearch, which clears the record.
@@ -314,7 +360,8 @@
       // referral callback. They must share it, since the referral callback resets the savedEntryID
       // that the entry callback compares with.
       const int rc = DDCSearchFromPartition(ContextOf(env, contextObj), kPartitionSearch, &filter.record,
-                                            kSearchBufferSize, NativeEntryInfoCB, NativeReadCB, &record,
+                                            kSearchBufferSize, NativeEntryInfoCB,
+                                            readCB != nullptr ? NativeReadCB : ignoreValue, &record,
                                             NativeSearchReferralCB, &record, &count);
       if (!env->ExceptionCheck()) ThrowIfFailed(env, rc, kPartitionOp);
     }
